The text parser's tests leave several promised edge cases unchecked. Missing are a lone CR as a line end, a single slash that starts no comment, one kind of quotation mark inside the other, a comment closed by the end of the text, and a text cut off at an arbitrary point. The tests should also pin that the argument limit counts per line, that lines before a refused one are still delivered, that a stop on an ended last line is reported, and that the token helpers find nothing at length 0. Parser behaviour stays as it is.

The parser's header makes more promises than these tests hold it to. It says that CR LF, LF CR, LF and CR each end one line, that a quotation mark groups everything up to the same mark, and that a token must lie wholly within the given length. The failures I care about sit at the edges of those promises, where the parser looks one character ahead or where the text simply stops. I want those edges pinned without touching the parser, so each expectation has to follow from the header or from checks that already exist.

The table of texts and expected lines is the natural home for most of this. Its entries near the end cover empty quotes, an empty text and a text of blanks only, and each entry states the whole outcome as line numbers with arguments. New single-text cases cost one entry each there, and the loop below the table applies the same comparison to them. A separate test per case would only repeat that loop.

Take "a\r\rb". At present no expectation covers it, so a parser that took two CRs for one line end would deliver "b" as line 2 and go unnoticed. The new entry expects "a" as line 1 and "b" as line 3, because the header describes a line end as a token followed by further ones that differ from the first. The simpler "a\rb\r" expects lines 1 and 2, and "a ; note\rb" checks that a CR also closes a comment.

The comment mark "//" needs a similar look at its half-complete form. For "a /" the slash is the last byte, so the parser must decide without reading a second character. The new entry expects the arguments "a" and "/". In "a / b/c" the slash stands once alone and once inside a word, and both times it must stay ordinary text. Quotes get the matching treatment: "it's" in double quotes keeps its apostrophe, and single quotes keep a pair of double ones. An open quote must also carry a line end through to the end of the text.

Hand-picked endings still leave gaps, so I also want one text cut at every length from 0 to its full size. It passes through an open quote, a comment and the middle of a CR LF pair. Each cut is a complete text from the parser's point of view, so the result must be PARSE_DONE. Once the cut includes the whole of "12", the first delivered line must be number 1 with "load", "two words" and "12". I do not assert the partial arguments of shorter cuts, because the header does not say what a quotation mark with nothing after it yields.

That text uses ";" for its comment on purpose. With "//", the cut after the first slash would rightly give a fourth argument "/", and the check on the first line would need an exception. The table already has its own entry for half a comment mark, so the loop can keep one simple rule.

The argument limit has two aspects worth pinning beside the existing check that the 64th argument is "a63" with an empty log. The first is that the count belongs to one line: two lines of 64 arguments each must both pass, and a comment after the first line's last argument must not count as a 65th. A counter that is not reset between lines would fail here. The second is a refused line that comes after a good one. For "first", then 65 arguments, then "last", I expect PARSE_FAILED, exactly one delivered line numbered 1, and one report about too many arguments. That shows that parsing neither withholds the earlier line nor carries on to the later one.

For the callback's answers, the existing cases beside the new ones stop or fail on a last line without a line end. With "a\nb\n" and a stop on the second line, nothing remains to be parsed, and it would be easy to return PARSE_DONE by mistake. The new case demands PARSE_STOPPED. Another puts a comment after the final argument and expects an error to give PARSE_CALLBACK_ERROR with one trace. The third places a comment line and a blank line first, so a stop on the first delivered line must come after one recorded line.

The helpers take a length, and a caller that has reached the end of its text passes 0. I place a matching character at the pointer in each of those checks, so that a helper which reads before comparing the length returns something other than 0 and fails. An empty string would not show this. The CR variants belong here too: "\r\rx" gives 1, and the comment in "; a\rb" has length 3.

I leave two questions open on purpose. The header gives no result for a negative length or for a callback answer outside its three values, so any expectation there would be my own invention. The new checks should all pass with the parser as it stands, and a failure would probably mean that its code departs from its header.

@@ -95,6 +95,15 @@
         {"quoted then unquoted without a blank", "\"a b\"c", {{1, {"a b", "c"}}}},
         {"nothing", "", {}},
         {"blanks only", "  \n\t", {}},
+        {"CR alone ends a line", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"two CRs are two line ends", "a\r\rb", {{1, {"a"}}, {3, {"b"}}}},
+        {"comment ended by CR", "a ; note\rb", {{1, {"a"}}, {2, {"b"}}}},
+        {"comment ended by the end of the text", "a // note", {{1, {"a"}}}},
+        {"comment after blanks gives no line", " \t// note\nx", {{2, {"x"}}}},
+        {"one slash is no comment", "a / b/c", {{1, {"a", "/", "b/c"}}}},
+        {"half a comment mark at the end", "a /", {{1, {"a", "/"}}}},
+        {"other quotation mark inside quotes", "\"it's\" 'say \"x\"'", {{1, {"it's", "say \"x\""}}}},
+        {"open quote holds line ends", "x 'open\ny", {{1, {"x", "open\ny"}}}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -117,6 +126,24 @@
     EXPECT_EQ(a.lines[2].number, 5u);
 }
 
+// Cuts one text off at every length, so that it also ends inside a quote, a comment and a CR LF
+// pair. Each cut is a whole text to the parser, and whatever follows the arguments of the first
+// line must leave them as they are.
+TEST(TextParser, TextCutOffAtEveryLength)
+{
+    const std::string head = "load \"two words\" 12";
+    const std::string text = head + " ; rest\r\n'a;b' c\n";
+    const Line first{1, {"load", "two words", "12"}};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        Recorder recorder;
+        EXPECT_EQ(parse(text.substr(0, length), recorder), PARSE_DONE) << length;
+        if (length < head.size())
+            continue;
+        ASSERT_FALSE(recorder.lines.empty()) << length;
+        EXPECT_EQ(recorder.lines[0], first) << length;
+    }
+}
+
 TEST(TextParser, SixtyFourArgumentsFitTheSixtyFifthIsRefused)
 {
     std::string line;
@@ -130,6 +157,27 @@
         EXPECT_EQ(recorder.lines[0].args.size(), 64u);
         EXPECT_EQ(recorder.lines[0].args[63], "a63");
         EXPECT_TRUE(log.lines().empty());
+    }
+    // The count starts anew with each line, and a comment after the 64th argument adds nothing to
+    // it.
+    {
+        LogCapture log;
+        Recorder recorder;
+        EXPECT_EQ(parse(line + "// note\n" + line, recorder), PARSE_DONE);
+        ASSERT_EQ(recorder.lines.size(), 2u);
+        EXPECT_EQ(recorder.lines[0].args.size(), 64u);
+        EXPECT_EQ(recorder.lines[1].args.size(), 64u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // A refused line ends the parsing, but the line before it has been delivered.
+    {
+        LogCapture log;
+        Recorder recorder;
+        EXPECT_EQ(parse("first\n" + line + "x\nlast", recorder), PARSE_FAILED);
+        ASSERT_EQ(recorder.lines.size(), 1u);
+        EXPECT_EQ(recorder.lines[0].number, 1u);
+        EXPECT_EQ(recorder.lines[0].args, std::vector<std::string>{"first"});
+        EXPECT_EQ(log.count("Line has too many arguments"), 1);
     }
     // The 65th argument is ended once by a line end and once by the end of the text, as both ways
     // of finishing a line must refuse it. The callback gets nothing of that line.
@@ -161,6 +209,9 @@
         {"error on the second line", "a\nb\nc\n", PARSE_ERROR, 1, PARSE_CALLBACK_ERROR, 2, 1},
         {"stop on the unended last line", "a\nb", PARSE_STOP, 1, PARSE_STOPPED, 2, 0},
         {"error on the unended last line", "a\nb", PARSE_ERROR, 1, PARSE_CALLBACK_ERROR, 2, 1},
+        {"stop on the ended last line", "a\nb\n", PARSE_STOP, 1, PARSE_STOPPED, 2, 0},
+        {"error on a last line with a comment", "a\nb // rest", PARSE_ERROR, 1, PARSE_CALLBACK_ERROR, 2, 1},
+        {"stop after comment and blank lines", "// note\n\na\nb", PARSE_STOP, 0, PARSE_STOPPED, 1, 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -207,6 +258,15 @@
     EXPECT_EQ(parse_MatchToken(parse_CommentTokens, "//", 2), 2);
     // A token matches at the start of the text alone; the ';' in second place doesn't count.
     EXPECT_EQ(parse_MatchToken(parse_CommentTokens, "x;", 2), 0);
+    EXPECT_EQ(parse_MatchToken(parse_QuoteTokens, "'", 1), 1);
+    // CR is a line end of its own, for counting as for ending a comment.
+    EXPECT_EQ(parse_SkipLineEnd("\r\rx", 3), 1);
+    EXPECT_EQ(parse_SkipComment("; a\rb", 5), 3);
+    // With length 0 nothing is found, though a matching character stands there.
+    EXPECT_EQ(parse_MatchToken(parse_CommentTokens, ";", 0), 0);
+    EXPECT_EQ(parse_SkipLineEnd("\n", 0), 0);
+    EXPECT_EQ(parse_SkipComment(";", 0), 0);
+    EXPECT_EQ(parse_SkipBlanks(" ", 0), 0);
 }
 
 } // namespace
